The tests for write order and for font names check only the format of the text already in the field. A weight, size or font name change that never reached the field's default format would still pass, and the next caption would then appear in the old look. Both tests should also fail in that case, with the current checks still in place.

A text field holds two formats that matter here: the format of the characters it shows now, and the default format that `setText` uses for whatever is written next. The manager promises that every change of weight, alignment, size or font goes to both. The write-order test compares `a->getTextFormat()` with `b->getTextFormat()` and then checks the font and size of `a` through the same call. The font name test does likewise, and I take its `face` helper to read the current text's format too. So in these two tests, nothing looks at the default format after a setter has run.

Suppose `setSize` and `setBold` updated only the current text, and the default format still held an earlier size, say 30. After `first.setBold(true)` and `first.setSize(24)`, `a->getTextFormat()` gives 24 and `_CalibriBold`, so the present checks pass although the next `setText` would go back to 30. With the new checks, the loop also reads `a->defaultTextFormat()`, finds 30 where 24 is expected, and fails. With a correct manager both formats give 24 and `_CalibriBold`.

Comparing the default formats of `a` and `b` is useful but not enough. If both managers forgot the default in the same way, the two stale defaults would still be equal. That is why I check the actual values on both formats as well as the equality. I also write a new caption through `first` and compare its format with that of `b`, which still has its old text. This covers the effect a user would notice: later text must look like the text that was restyled in place.

The font name test needs the same treatment at each step. After `setFontNameBold("_GoodDog")` on a bold manager, both formats should name `_GoodDog`. They should still do so after `setFontName("_sans")`, because the regular name has to wait. After `setBold(false)` both should name `_sans`, and so should a caption written afterwards. I compare names here rather than rely on the face alone: the font system resolves both `_Calibri` and `_sans` to Carlito and falls back to Carlito for unknown names, so a stale regular name could still give the expected face. The existing face checks stay, since they cover the resolution step.

I considered checking only the later caption and leaving `defaultTextFormat()` alone. That would catch the fault, but the failure would appear one step after its cause. Reading both formats right after the setters shows which of the two is wrong, and a single `setText` at the end of each test is then enough. The manager itself needs no change, because the new expectations follow from what it already promises.

@@ -73,8 +73,15 @@
     second.setSize(24);
     second.setBold(true);
     EXPECT_EQ(a->getTextFormat(), b->getTextFormat());
-    EXPECT_EQ(*a->getTextFormat().font, "_CalibriBold");
-    EXPECT_EQ(*a->getTextFormat().size, 24);
+    EXPECT_EQ(a->defaultTextFormat(), b->defaultTextFormat());
+    // Two defaults that both missed the writes would still be equal, so the values are checked too.
+    for (const auto& f : {a->getTextFormat(), a->defaultTextFormat()}) {
+        EXPECT_EQ(*f.font, "_CalibriBold");
+        EXPECT_EQ(*f.size, 24);
+    }
+    // Text written later looks like the text that was restyled in place, which b still shows.
+    first.setText("New caption");
+    EXPECT_EQ(a->getTextFormat(), b->getTextFormat());
     EXPECT_EQ(first.size(), 24);
 }
 
@@ -83,14 +90,23 @@
     fw::UITextFieldManager m(tf, true);
     m.setFontNameBold("_GoodDog");
     EXPECT_EQ(face(*tf), "Comic Neue Bold");
+    // The face comes from the text already there; later text starts from the default format.
+    EXPECT_EQ(*tf->defaultTextFormat().font, "_GoodDog");
     // The regular name waits until the field is regular.
     m.setFontName("_sans");
     // The regular name was only stored; writing it straight to the field would already show _sans
     // here.
-    EXPECT_EQ(*tf->getTextFormat().font, "_GoodDog");
+    for (const auto& f : {tf->getTextFormat(), tf->defaultTextFormat()}) {
+        EXPECT_EQ(*f.font, "_GoodDog");
+    }
     m.setBold(false);
+    for (const auto& f : {tf->getTextFormat(), tf->defaultTextFormat()}) {
+        EXPECT_EQ(*f.font, "_sans");
+    }
+    EXPECT_EQ(face(*tf), "Carlito");
+    // _Calibri has the same face as _sans, so only the name shows which one later text gets.
+    m.setText("New caption");
     EXPECT_EQ(*tf->getTextFormat().font, "_sans");
-    EXPECT_EQ(face(*tf), "Carlito");
 }
 
 TEST(UITextFieldManager, AutoSizeKeepsTheEdgeOfTheAlignment) {
